When a lesson file gives the same key twice in one object, such as two "hint" entries in one step, the reader says nothing. One of the two values is silently dropped and the lesson loads without it, so an author who copies a block and forgets to rename the key sees a text missing with no explanation. Once a file is recognised as a lesson, a repeated key in any of its objects should count as a problem, reported in Japanese or English with the line of the repetition. Such a lesson is then refused. The same key in different objects stays fine.

The checks on a lesson work on QJsonObject values, and a QJsonObject holds one value per key. If a step contains "hint" twice, the object built from it has a single hint, and nothing in it tells that another was written. OnlyKnownKeys walks `o.keys()`, so it sees the name once and finds it known. The repetition is lost before any check runs, and it can only be found in the raw text.

The file already reads the raw text once for a similar reason. StepLines goes through the bytes because QJsonDocument keeps no positions, and it already skips string bodies, counts newlines and tracks the depth of braces and brackets. Finding repeated keys needs exactly those three things. I therefore extend this scan instead of writing a second one, which would repeat the handling of backslashes and quotes. Since it now returns two results, it becomes ScanText and returns a small TextScan struct with the step lines and the repeated keys.

To tell a key from a string value, I rely on the text having been parsed successfully before the scan. In valid JSON, a colon outside a string follows only a key, so when the scan meets one, the last string read is the key. The scan keeps a stack of sets, with one set for each open brace or bracket. A key goes into the top set, and if it is already there, it is recorded with its line. An opening brace pushes an empty set and a closing one pops it, so "ja" inside "text" and "ja" inside "hint" never meet, nor do the "text" keys of two steps. A bracket also gets a set, which stays empty because an array has no keys of its own.

The existing loop builds `s` by dropping each backslash and keeping the next character, which is enough to recognise "steps" but is not the real name of a key. With that form, "hint" and "h\u0069nt" would look different although JSON treats them as the same key. For the comparison I instead keep the quoted string as written and let QJsonDocument decode it inside a one-element array. The message then also shows the decoded name. The variable `key`, which decides where the steps array begins, keeps its present meaning.

Take a step whose brace is on line 12, with a "hint" on line 14 and another on line 17. Today the scan records 12 for the step and nothing about the hints, so the repetition adds no problem. With the new scan, the first "hint" enters the set of that step, the second is found there, and `repeated` receives 17 and "hint". In a file called intro.json the problem begins with "intro.json:17:". If "hint" stands on line 14 in one step and on line 25 in the next, each goes into its own set and nothing is reported.

A key written three times gives two problems, one for each repetition, so the author is led to every surplus entry. If "steps" itself is repeated, the scan records the lines of both arrays, as it does today, so a message about a single step may point into the wrong array. The message about the repeated "steps" has its own exact line and comes before the messages about steps, so the author meets the cause first.

The message needs care for the language. ShownText returns the Japanese text itself when its table has no English for it, so a new sentence passed through Say would appear in Japanese to English users until the table knows it. Words already holds a text in both languages and picks the right one in Shown(), so the message carries its two versions there, and no other file has to change.

A caller notices one thing: a file with a repeated key that loads today is now refused, and LessonsIn leaves it out and adds the problem, as its header describes for files that do not read. Tests should pin the line of a repeated "hint", a repeated "ja" inside a text, a repeated top-level "title", an escaped spelling of a key, and a lesson with several steps that still reads without problems.

@@ -3,7 +3,8 @@
  * problem to the caller's list as "file:line: message" instead of stopping at the first one.
  * Reader carries the file name, its folder and that list; its helpers report a problem and return
  * a fallback, so reading goes on and one pass finds every problem. Because QJsonDocument keeps no
- * positions, step lines come from a separate scan of the raw text. A lesson is returned only when
+ * positions and no trace of a repeated key, step lines and repeated keys come from a separate scan
+ * of the raw text. A lesson is returned only when
  * reading it added no problem, and LessonsIn reads each .json file of a folder in name order.
  */
 #include "lessons/lesson.h"
@@ -30,18 +31,30 @@
 // The message is looked up by its Japanese text through ShownText and converted to QString.
 QString Say(const char* japanese) { return QString::fromStdString(ShownText(japanese)); }
 
-// The line of each step's opening brace: QJsonDocument keeps no places, so
-// the (already valid) text is scanned once for them.
-std::vector<int> StepLines(const QByteArray& text) {
-  std::vector<int> lines;
+// What QJsonDocument does not keep of a lesson's text.
+struct TextScan {
+  std::vector<int> stepLines;                     // the line of each step's opening brace
+  std::vector<std::pair<int, QString>> repeated;  // line and name of each key written again
+};
+
+// QJsonDocument keeps no places and one value per key, so the (already valid)
+// text is scanned once for the step lines and the repeated keys.
+TextScan ScanText(const QByteArray& text) {
+  TextScan scan;
   // depth counts open braces and brackets; stepsDepth is the depth just inside the "steps" array,
   // -1 outside it; key is the last string seen at depth 1.
   int depth = 0, line = 1, stepsDepth = -1;
   QByteArray key;
+  // quoted is the last string at any depth as written, with its quotes, and quotedLine its line;
+  // seen holds the keys met so far in each open brace or bracket.
+  QByteArray quoted;
+  int quotedLine = 1;
+  std::vector<QSet<QString>> seen;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\n') ++line;
     if (c == '"') {
+      const qsizetype start = i;
       QByteArray s;
       // The string body is skipped so braces inside strings are not counted; a backslash skips the
       // next character, so \" does not end the string.
@@ -50,19 +63,30 @@
         if (i < text.size()) s += text[i];
       }
       if (depth == 1) key = s;
+      quoted = text.mid(start, i - start + 1);
+      quotedLine = line;
+    } else if (c == ':') {
+      // Outside strings a colon follows only a key. The key is decoded, so that one spelled with
+      // \u escapes equals the same key spelled plainly.
+      const QString name =
+          QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+      if (seen.back().contains(name)) scan.repeated.emplace_back(quotedLine, name);
+      seen.back().insert(name);
     } else if (c == '{' || c == '[') {
       // For {"steps":[{...}]}: the root brace makes depth 1, the bracket after key "steps" sets
       // stepsDepth to 2 and depth to 2, and the next brace, at depth 2, records its line.
-      if (c == '{' && stepsDepth >= 0 && depth == stepsDepth) lines.push_back(line);
+      if (c == '{' && stepsDepth >= 0 && depth == stepsDepth) scan.stepLines.push_back(line);
       if (c == '[' && depth == 1 && key == "steps") stepsDepth = depth + 1;
       ++depth;
+      seen.emplace_back();
     } else if (c == '}' || c == ']') {
       --depth;
+      seen.pop_back();
       // Closing the steps array drops below stepsDepth and ends the recording.
       if (depth < stepsDepth) stepsDepth = -1;
     }
   }
-  return lines;
+  return scan;
 }
 
 // Counts the newlines before the offset, clamped to the text's size, to give a 1-based line for a
@@ -87,6 +111,13 @@
       if (std::none_of(known.begin(), known.end(),
                        [&](const char* n) { return k == QLatin1String(n); }))
         Problem(line, Say("知らない項目「%1」があります").arg(k));
+  }
+
+  // Each repetition is reported on its own line, in words that carry both languages themselves.
+  void NoRepeatedKeys(const TextScan& scan) {
+    const Words what{QStringLiteral("項目「%1」が同じ場所に2回以上あります"),
+                     QStringLiteral("\"%1\" is given more than once in the same place")};
+    for (const auto& [line, name] : scan.repeated) Problem(line, what.Shown().arg(name));
   }
 
   // Both languages, or neither when the text is optional.
@@ -313,7 +344,9 @@
     r.Problem(1, Say("「%1」の値が正しくありません").arg(QStringLiteral("scene")));
   const QJsonArray steps = root.value(QLatin1String("steps")).toArray();
   if (steps.isEmpty()) r.Problem(1, Say("手順がひとつもありません"));
-  const std::vector<int> lines = StepLines(text);
+  const TextScan scan = ScanText(text);
+  r.NoRepeatedKeys(scan);
+  const std::vector<int>& lines = scan.stepLines;
   for (qsizetype i = 0; i < steps.size(); ++i) {
     const int line = i < static_cast<qsizetype>(lines.size()) ? lines[static_cast<size_t>(i)] : 1;
     if (!steps[i].isObject()) {
